EnsureFiles can leave an unusable development identity on disk that later starts accept as finished, because they only test whether both files exist. If the disk fills up while the files are written, the call can still return normally with empty files. If the process stops midway, a fresh key can sit beside an old certificate. Failures while setting the certificate's fields also go unnoticed. A run that fails must throw, and a run that fails or is killed must not leave two files that pass for a pair. A certificate found without its key may be deleted even if its replacement then fails.

EnsureFiles takes the presence of certFile and keyFile as proof that an earlier run finished. That is a sensible test only if two files can exist solely after a successful run, and the present code does not guarantee this. Once a bad pair is on disk, later starts return at the first check, and the server probably fails when it loads the files, far from the cause. Someone would have to work out that deleting them by hand is the cure.

The first cause is buffering. PEM_write_PrivateKey and PEM_write_X509 write into stdio streams, and both results are checked, but a result of 1 only means that the stream accepted the text. A P-256 key and this small certificate probably fit inside the stream buffer, so the real write happens in fclose. That call is made by the unique_ptr deleter at the end of the function, where its result has nowhere to go.

The second cause is the order of the steps. The key file is opened at its final path with O_CREAT and O_TRUNC before the certificate file is touched. If a certificate from an earlier run is already there without its key, both paths exist from that moment, although they do not belong together. A process killed there leaves a mismatched pair.

The third cause lies in memory. The results of X509_set_version, X509_gmtime_adj, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name are all dropped. If adding the CN entry returns 0, for instance, the subject holds just the O entry, and the code goes on to sign and store that certificate. The existence test then keeps it in use for later runs. These calls seldom fail, but the remedy is the Check that already guards the neighbouring steps.

I considered validating the stored pair at the start: parse both files, compare the keys and regenerate on a mismatch. That would change the contract, which says the files are written unless both exist, and it could overwrite files that somebody placed there deliberately. Making the existence test trustworthy is the smaller promise, and it leaves an existing pair untouched.

The certificate can serve as the completion mark. I write it first to a neighbouring file whose name is certFile plus ".partial", close that file and check the close. Next I remove any certificate at certFile, write the key and check its close as well. The rename of the partial file to certFile comes last. Because the partial file is in the same directory, the rename normally stays within one file system and replaces the name in one step.

This order covers the interruptions I care about. Before the old certificate is removed, both given paths are as they were. From then until the rename, certFile does not exist, so a key that is missing, empty or complete makes no difference: the next run sees a missing certificate and makes both again. After the rename, both files have been closed successfully. Writing the key through a temporary name too would add another rename without closing any further gap, so the key is still opened at its own path with mode 0600.

Take a full disk with neither file present. Under the present code, both files can be created, both PEM calls can return 1, the two closes fail silently, and EnsureFiles returns normally with two files of zero bytes. The next call finds both and returns at once. With the new order, closing the partial certificate fails first and throws "certificate: writing the certificate failed", so neither given path exists and the next start tries again.

Now take an old certificate with no key, and a process killed just after the key file is opened. Today the result is the old certificate beside an empty key, which the next run accepts. With the new order, the old certificate is already gone when the key file appears, so the next run starts afresh. The price is that a failure to open the key file also costs the old certificate. I accept that, since without its key the server cannot use that certificate, and a successful run replaces it anyway. Replacement now also means a new file at certFile, so a symbolic link there is replaced instead of being written through.

The partial file needs cleaning up when something throws, so a small guard removes it in its destructor. It uses the overload of remove that takes an error_code, because a destructor running during an exception must not throw another. After a successful rename the partial name no longer exists, and the removal does nothing. The guard is declared before the stream, so the stream closes first. A killed process can leave the partial file behind, but nothing takes it for the certificate, and the next run opens it with "w" and truncates it.

The remaining failures fit the existing contract. The throwing forms of remove and rename raise filesystem_error, which derives from std::runtime_error, just as create_directories does in this function already. The promise concerns failed calls and killed processes; I do not add fsync, so a power cut may still lose data that the system had accepted. Two processes starting at once on the same paths can also still interfere with each other, as they can today.

A test should pin down the late write failure. On Linux it can set RLIMIT_FSIZE to 0 with SIGXFSZ ignored, call EnsureFiles on an empty directory, and expect std::runtime_error with no certificate, no key and no partial file. After restoring the limit, a second call should produce a certificate whose public key matches the key file. Another case should start with only a certificate and expect a matching new pair. One with both files present should expect their bytes to be unchanged, and the ordinary case should check that no partial file remains.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +39,27 @@
   if (!ok) throw std::runtime_error(std::string("certificate: ") + what + " failed");
 }
 
+// A file that has not yet got its final name. It is removed on the way out; once it has been
+// renamed nothing is left under this path, and the removal does nothing.
+struct PartialFile {
+  std::filesystem::path path;
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// Closes the stream and checks the result. Small output stays in the stream's buffer until then,
+// so a full disk may show only here.
+void FinishWriting(std::unique_ptr<FILE, FileClose> file, const char* what) {
+  Check(std::fclose(file.release()) == 0, what);
+}
+
+void AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  const auto* text = reinterpret_cast<const unsigned char*>(value);
+  Check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, text, -1, -1, 0) == 1, "subject name");
+}
+
 // The certificate is passed as both issuer and subject, so "hash" is worked out from its own
 // public key; the key must therefore be set first. X509_add_ext stores a copy, so the extension is
 // freed before the result is checked.
@@ -55,14 +78,15 @@
 
 void SelfSignedIdentity::EnsureFiles(const std::filesystem::path& certFile, const std::filesystem::path& keyFile) {
   // If just one file is missing both are made anew, since a key fits only the certificate made
-  // with it.
+  // with it. The certificate gets its name last, so a run that failed or was killed is seen here
+  // as a missing certificate.
   if (std::filesystem::exists(certFile) && std::filesystem::exists(keyFile)) return;
   std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_EC_gen("P-256"));
   Check(key != nullptr, "key generation");
   std::unique_ptr<X509, CertFree> cert(X509_new());
   Check(cert != nullptr, "X509_new");
   // The field counts from zero: 2 means X.509 v3, which extensions need.
-  X509_set_version(cert.get(), 2);
+  Check(X509_set_version(cert.get(), 2) == 1, "version");
   unsigned char serial[8];
   std::FILE* random = std::fopen("/dev/urandom", "rb");
   Check(random != nullptr && std::fread(serial, 1, sizeof serial, random) == sizeof serial, "serial");
@@ -74,15 +98,13 @@
   Check(number != nullptr && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get())) != nullptr, "serial");
   BN_free(number);
   // Starts an hour back, for clients whose clock runs behind.
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
-  X509_set_pubkey(cert.get(), key.get());
+  Check(X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) != nullptr, "validity");
+  Check(X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600) != nullptr, "validity");
+  Check(X509_set_pubkey(cert.get(), key.get()) == 1, "public key");
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Kiblo development"),
-                             -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
-                             0);
-  X509_set_issuer_name(cert.get(), name);
+  AddNameEntry(name, "O", "Kiblo development");
+  AddNameEntry(name, "CN", "localhost");
+  Check(X509_set_issuer_name(cert.get(), name) == 1, "issuer name");
   // It is its own authority: a client given this file as its trust anchor accepts it.
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
@@ -94,6 +116,17 @@
 
   std::filesystem::create_directories(keyFile.parent_path().empty() ? "." : keyFile.parent_path());
   std::filesystem::create_directories(certFile.parent_path().empty() ? "." : certFile.parent_path());
+  // The certificate is written beside its final place first; a failure here leaves both given
+  // paths as they were. The guard comes before the stream, so the stream is closed first.
+  PartialFile partial{certFile};
+  partial.path += ".partial";
+  std::unique_ptr<FILE, FileClose> certOut(std::fopen(partial.path.c_str(), "w"));
+  Check(certOut != nullptr, "opening the certificate file");
+  Check(PEM_write_X509(certOut.get(), cert.get()) == 1, "writing the certificate");
+  FinishWriting(std::move(certOut), "writing the certificate");
+  // A certificate left without its key has to go before the new key file appears, or the two would
+  // pass for a pair.
+  std::filesystem::remove(certFile);
   // Opened with open, as fopen cannot give the mode: a new key file has 0600 from the start.
   const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Check(fd >= 0, "opening the key file");
@@ -102,9 +135,9 @@
   if (!keyOut) ::close(fd);
   Check(keyOut != nullptr, "opening the key file");
   Check(PEM_write_PrivateKey(keyOut.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1, "writing the key");
-  std::unique_ptr<FILE, FileClose> certOut(std::fopen(certFile.c_str(), "w"));
-  Check(certOut != nullptr, "opening the certificate file");
-  Check(PEM_write_X509(certOut.get(), cert.get()) == 1, "writing the certificate");
+  FinishWriting(std::move(keyOut), "writing the key");
+  // Both files are complete now; the certificate's name marks the pair as finished.
+  std::filesystem::rename(partial.path, certFile);
 }
 
 }  // namespace kiblo::zubo
